VarId is an unsigned 64-bit integer, but the LinearExpr tests only use tiny variable ids: the fixed constructor checks use 1 and 4, and the randomized tests draw ids below 12 and below 8. An add or sub that compared ids as signed values, or through 32 bits, would still pass. Such a fault would misorder terms or cancel two different variables against each other, silently giving a wrong expression. Please cover ids up to the largest value in the constructors, add, sub and neg, and have both randomized tests use ids from across the 64-bit range.

LinearExpr keeps its terms sorted by strictly increasing VarId, and VarId is std::uint64_t. The merge in add therefore depends on comparing two ids correctly over the full unsigned range. The present tests do not exercise that. The constructor checks use ids 4 and 1, random_expr loops v from 0 up to but not including 12, and the term-by-term test takes its variable from rng() % 8.

For ids that small, a signed comparison, a comparison narrowed to 32 bits and the right comparison all agree. Two kinds of mistake can hide behind this. One is an order mistake, where an id of 2^63 or more is treated as negative and placed in front of 0. The other is an identity mistake, where two ids with equal low 32 bits are taken for the same variable. I have no sign that the library makes either mistake. The gap is in what the tests can detect.

The subtraction of variable 0 from variable 2^32 shows the identity case. The right result has two terms, -1 on variable 0 and 1 on variable 2^32. An implementation that narrows ids to 32 bits sees 0 twice, cancels 1 against -1 and returns the empty expression. The present random loop never produces this pair, because its largest id is 11. The new fixed check states the two-term result and fails on the empty one.

For the order case, I add an expression on ids 0 and 2^63 to one on ids 2^63 - 1 and UINT64_MAX. The expected order is 0, 2^63 - 1, 2^63, UINT64_MAX, with coefficients 1, 2, 1, 2. Under a signed comparison, 2^63 becomes the smallest value and UINT64_MAX becomes -1, so the merged order comes out wrong. I check both operand orders, since a merge may treat its left and right inputs differently. The largest id also deserves direct checks for combining, cancelling and negating, in case it is ever used as an end marker in a merge.

Fixed examples alone cover only a few shapes, so the randomized tests should use wide ids too. Drawing arbitrary 64-bit ids is the obvious option, but it works badly here. Two random expressions would almost never share a variable, so merging and cancelling would hardly occur, and random_expr would have to sort and deduplicate its ids. A fixed, increasing table of twelve ids avoids both problems. It holds a few small ids and neighbours around 2^32, 2^63 and the maximum.

In random_expr the loop goes over that table instead of counting from 0 to 11. There are still twelve variables, visited in increasing order, so the inputs keep the sorted, zero-free form that the comment promises. The generator is also called the same number of times in the same order, so the coefficients drawn are the same as today. That matters because the file also counts how often coefficients pass 64 bits, and that count should not be disturbed.

The term-by-term test keeps rng() % 8 and uses it to pick among the eight largest ids in the table, from UINT32_MAX upwards. Eight variables over twenty steps give the same frequency of merging and cancelling as now, and the pool crosses both 2^32 and 2^63. The small ids 0 to 3 stay covered by random_expr, where they appear next to 2^32 and 2^32 + 1, whose low 32 bits equal 0 and 1. The comment on the pieces has to say where the eight variables come from.

The expected values follow from the header's contract: terms sorted by VarId, a shared variable's coefficients added, and cancelled terms removed. The randomized comparisons also need literal_add to order ids by their full unsigned value. It probably compares the var fields directly, which is enough, but I should confirm that. No id is documented as reserved, so UINT64_MAX should behave like any other variable.

@@ -25,6 +25,9 @@
 TEST(LinearExprTest, Constructors) {
     EXPECT_EQ(LinearExpr::var(4), expr({{q(1), 4}}));
     EXPECT_EQ(LinearExpr::term(q(2, 3), 1), expr({{q(2, 3), 1}}));
+    // The largest id is an ordinary variable; none is reserved.
+    EXPECT_EQ(LinearExpr::var(UINT64_MAX), expr({{q(1), UINT64_MAX}}));
+    EXPECT_EQ(LinearExpr::term(q(2, 3), UINT64_MAX), expr({{q(2, 3), UINT64_MAX}}));
     // A zero coefficient gives no term, so the result equals the empty expression.
     EXPECT_EQ(LinearExpr::term(q(0), 1), LinearExpr{});
     EXPECT_EQ(LinearExpr::from_constant(q(5)), expr({}, q(5)));
@@ -67,6 +70,26 @@
               "9223372036854775808");
 }
 
+TEST(LinearExprTest, VariableIdsUseAll64Bits) {
+    const VarId word = VarId{1} << 32, half = VarId{1} << 63, top = UINT64_MAX;
+    // Ids from 2^63 up sort after the smaller ones; a signed comparison would put them first.
+    LinearExpr a = expr({{q(1), 0}, {q(1), half}});
+    LinearExpr b = expr({{q(2), half - 1}, {q(2), top}});
+    LinearExpr sum = expr({{q(1), 0}, {q(2), half - 1}, {q(1), half}, {q(2), top}});
+    EXPECT_EQ(LinearExpr::add(a, b), sum);
+    EXPECT_EQ(LinearExpr::add(b, a), sum);
+    // Ids with equal low 32 bits are different variables, neither combined nor cancelled.
+    EXPECT_EQ(LinearExpr::add(LinearExpr::var(word + 3), LinearExpr::var(3)),
+              expr({{q(1), 3}, {q(1), word + 3}}));
+    EXPECT_EQ(LinearExpr::sub(LinearExpr::var(word), LinearExpr::var(0)),
+              expr({{q(-1), 0}, {q(1), word}}));
+    // The largest id combines, cancels and negates like any other.
+    EXPECT_EQ(LinearExpr::add(LinearExpr::term(q(1, 2), top), LinearExpr::term(q(1, 3), top)),
+              expr({{q(5, 6), top}}));
+    EXPECT_EQ(LinearExpr::sub(LinearExpr::var(top), LinearExpr::var(top)), LinearExpr{});
+    EXPECT_EQ(LinearExpr::neg(LinearExpr::var(top)), expr({{q(-1), top}}));
+}
+
 // The written algorithm: concatenate, stable sort by variable, combine neighbours (earlier
 // plus later), then drop zero coefficients.
 LinearExpr literal_add(LinearExpr a, LinearExpr b) {
@@ -123,11 +146,19 @@
     }
 }
 
+// Twelve increasing ids: small ones, then neighbours around 2^32, 2^63 and the maximum, where a
+// narrowed or signed comparison of ids goes wrong.
+constexpr VarId SPREAD_VARS[] = {
+    0,          1,         2,               3,
+    UINT32_MAX, VarId{1} << 32, (VarId{1} << 32) + 1, INT64_MAX,
+    VarId{1} << 63, (VarId{1} << 63) + 1, UINT64_MAX - 1, UINT64_MAX,
+};
+
 LinearExpr random_expr(std::mt19937_64& rng) {
     LinearExpr e;
-    // Each of 12 variables gets a term with chance one in three, visited in increasing order with
-    // zeros skipped, so inputs already have the sorted, zero-free form.
-    for (VarId v = 0; v < 12; ++v) {
+    // Each of the 12 variables gets a term with chance one in three, visited in increasing order
+    // with zeros skipped, so inputs already have the sorted, zero-free form.
+    for (VarId v : SPREAD_VARS) {
         if (rng() % 3 != 0) continue;
         Rational c = random_coefficient(rng);
         if (!c.is_zero()) e.terms.push_back(Term{c, v});
@@ -155,12 +186,13 @@
     for (int i = 0; i < 2000; ++i) {
         LinearExpr fast, slow;
         for (int k = 0; k < 20; ++k) {
-            // Pieces are constants in halves or terms in thirds on eight variables, zero included,
-            // so twenty steps merge and cancel often; checking after every step catches a wrong
-            // intermediate sum.
+            // Pieces are constants in halves or terms in thirds on the eight largest ids of
+            // SPREAD_VARS, zero included, so twenty steps merge and cancel often; checking after
+            // every step catches a wrong intermediate sum.
             LinearExpr piece =
                 rng() % 4 == 0 ? LinearExpr::from_constant(q(static_cast<std::int64_t>(rng() % 9) - 4, 2))
-                               : LinearExpr::term(q(static_cast<std::int64_t>(rng() % 5) - 2, 3), rng() % 8);
+                               : LinearExpr::term(q(static_cast<std::int64_t>(rng() % 5) - 2, 3),
+                                                  SPREAD_VARS[4 + rng() % 8]);
             bool minus = rng() % 2;
             fast = minus ? LinearExpr::sub(fast, piece) : LinearExpr::add(fast, piece);
             slow = minus ? literal_add(slow, literal_neg(piece)) : literal_add(slow, piece);
